A tabulated model's albedo can hide a non-finite reflectance value. If only the coarse rule meets it, rho comes back finite with a NaN error, or even with error 0. If it is an infinity, the second pass can replace it with a clean-looking result. Make rho and its error non-finite whenever either rule's integral is, so that a broken table is noticed.

In cellAlbedo each pass forms the integral with the fine rule and again with the coarse rule, and turns the difference into a relative error. The only finiteness check is on value, the fine result. albedo.h promises that a non-finite fr value at a node makes rho non-finite, and it documents the error as non-finite together with rho. The coarse rule's points are nodes too, but a bad value there reaches only diff, never rho.

What happens next depends on how the comparisons treat the bad value. Suppose value is 0.42 and the coarse integral is NaN. Then error is NaN, the test !(e.error > tolerance) is true, and the loop stops with {0.42, NaN}. If value is 0 instead, diff > 0 is false for a NaN diff, so the result is {0, 0}, which claims a perfect answer. Infinity goes the other way: if value is +inf, error is also +inf and exceeds the tolerance, so the second pass runs. Halving the pieces moves the nodes, so that pass may well give 0.42 and 0.42001, and e is overwritten with a finite rho and an error of about 2.4e-5. The infinity that the first pass found is lost.

I want one place that decides what a pair of integrals means, so I put that in a small helper, estimateFrom, next to the integration code. It returns the fine value as both rho and error if that value is non-finite, otherwise the coarse value in the same way if that one is non-finite, and only then computes the relative difference. The loop then stops as soon as e.rho is non-finite. With these rules 0.42 and NaN give {NaN, NaN}, 0 and NaN also give {NaN, NaN}, and a first pass with +inf gives {inf, inf} without a second pass. Setting only the error to infinity and keeping the finite rho would be a smaller change, but it would contradict the documented meaning of both fields. It would also send the loop into the second pass, which could erase the evidence.

For two finite integrals the arithmetic stays as it is, including error 1 when value is 0 and the coarse integral is not, and the tolerance test still decides whether to refine. A first pass that is finite but misses the tolerance can still be followed by a non-finite second pass, and that result is reported as non-finite. Callers do see one difference: some rows that show a finite rho today become NaN or infinite. albedoGains returns false for a NaN rho, as it already does for a NaN error, so such a row is not flagged as gaining energy.

A test should use a model that states cells and returns NaN or infinity in a small region reached by a node of only one rule, and check that rho and error are both non-finite. A second case should place an infinity on a fine node of the first pass and check that it survives. A well-behaved table should keep its rho and error exactly.

@@ -197,6 +197,17 @@
     return total;
 }
 
+// The estimate that the two rules' integrals give: the fine one, with their relative difference
+// as its error. A non-finite fr value at a node of either rule makes its integral non-finite,
+// and then rho and the error both take that value: a finite rho beside it would hide it.
+albedoEstimate estimateFrom(double fineValue, double coarseValue) {
+    if (!std::isfinite(fineValue)) return {fineValue, fineValue};
+    if (!std::isfinite(coarseValue)) return {coarseValue, coarseValue};
+    const double diff = std::fabs(fineValue - coarseValue);
+    if (fineValue != 0) return {fineValue, diff / std::fabs(fineValue)};
+    return {fineValue, diff > 0 ? 1.0 : 0.0};
+}
+
 }  // namespace
 
 albedoEstimate cellAlbedo(brdf& model, const pVect& L, const lobeShape& lobe, double tolerance) {
@@ -206,13 +217,13 @@
     inner.reserve(4 * (lobe.thetaHCells + lobe.phiDCells) + 4);
     albedoEstimate e{0, 0};
     // One pass, and a second with every piece halved in both dimensions (four times the work)
-    // when the first misses the tolerance.
+    // when the first misses the tolerance. A non-finite result is final: halving moves the
+    // nodes, so a second pass could miss the fr value that caused it and report a finite rho.
     for (int parts = 1; parts <= maxParts; parts *= 2) {
         const double value = integrateWith(frame, outer, fine, parts, inner);
-        const double diff = std::fabs(value - integrateWith(frame, outer, coarse, parts, inner));
-        const double error = value != 0 ? diff / std::fabs(value) : (diff > 0 ? 1.0 : 0.0);
-        e = {value, std::isfinite(value) ? error : value};
-        if (!(e.error > tolerance)) break;
+        const double check = integrateWith(frame, outer, coarse, parts, inner);
+        e = estimateFrom(value, check);
+        if (!std::isfinite(e.rho) || !(e.error > tolerance)) break;
     }
     return e;
 }
